The Ctrl+G end-to-end test should cover the edges of going to a line. Today the cursor is already at column 0 when line 17 is asked for, so a jump that merely kept the column would pass, although the test promises the start of the line. The first and last numbered lines are not tried, and no number is entered after a prompt dropped with Escape, so a leftover digit would go unnoticed. Please cover a jump from inside a line, line 1 straight after the dropped prompt, and the last numbered line, keeping the present checks.

The test writes a file of 30 lines, "line 1" to "line 30", and reads the cursor through a probe on F12 that appends "line,column", both counted from 0. It first expects "0,0", then answers Ctrl+G with 17 and expects "16,0". The opening comment says that the cursor ends at the start of the line, but this sequence cannot prove the column. The cursor is at column 0 before the jump, so an implementation that changes the line and leaves the column alone also gives "16,0".

The remedy is to move the cursor off the start before the first jump. Three presses of Right from "0,0" give "0,3", because "line 1" has six characters and the cursor stays inside it. If I then go to line 17, a correct jump appends "16,0", while one that kept the column would append "16,3". Under the present lines both implementations append the same text. I probe "0,3" before the jump and make that an ASSERT, because the column check after the jump means nothing unless the cursor really left column 0. This relies on the document taking the arrow keys once the window has the focus, which is probably so for an editor started with a file.

The second gap concerns Escape. The test opens the prompt, types 3, presses Escape, and sees that the cursor stays at "16,0". That shows the number was not acted on, but not that the prompt forgot it. The case that would reveal a leftover is the next use of the prompt, so I ask for line 1 directly afterwards. A clean prompt gives "0,0". A prompt that still held the 3 would receive 31 or 13, depending on where the new digit landed. Line 13 is "12,0", and line 31 is at best the empty line after the final line break, so neither can be mistaken for "0,0".

Line 1 is also the lower boundary of the numbering, and it is the place where a mistake in converting from the user's count from 1 to the probe's count from 0 would show most clearly. The jump goes upwards as well, whereas the jump from line 1 to line 17 goes down. After it I go to line 30, the last line with text, and expect "29,0". The loop's bound becomes the constant lastLine, and the expected line index is computed from it, so the file's length and the expected answer cannot drift apart.

There are now three places that answer the prompt with a number and then probe, so a small local lambda, goToLine, sends Ctrl+G, the digits, Return and F12. It uses the same Xdotool calls and the same delay of 30 as the present code. The Escape case keeps its own calls, because it ends the prompt differently. XvfbSession also offers InstallProbe and WaitForProbe, which could replace the handwritten probe, but switching to them would rewrite working setup without adding any coverage. I stay with the file that the probe appends to.

Since the probe appends, each expectation compares the complete history. The new "0,3" therefore has to appear in the later expected strings too, including the one after Escape. The existing checks stay as strict as they are: the start, the jump to 17 and the unchanged cursor after Escape are still compared exactly. Polling through probed also covers the moment when the answer has not been written yet, so the added cases need no sleeps.

I limit the expectations to line numbers that exist in the file, because the test's own promise settles their results. The final history should read "0,0", "0,3", "16,0", "16,0", "0,0" and "29,0", one answer for each press of F12. The new failure messages name the number that was entered, so a mismatch points at the jump that caused it. The opening comment also gains a sentence about the starting column, the two ends and the dropped prompt, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // Going to a line from the keyboard in the real window: Ctrl+G opens the command line's
 // prompt, the user types a line number and presses Enter, and the document's cursor is at
 // the start of that line (read back by a script probe bound to F12 as "line,column" from 0).
+// Also from inside a line, to the first and the last numbered line, and after a prompt
+// dropped with Escape.
 #include "tests/e2e/EditorTestSupport.h"
 #include "tests/support/XvfbSession.h"
 
@@ -17,7 +19,8 @@
     if (!session.Prepare(reason))
         GTEST_SKIP() << reason;
     std::string lines;
-    for (int i = 1; i <= 30; ++i)
+    int const lastLine = 30;
+    for (int i = 1; i <= lastLine; ++i)
         lines += "line " + std::to_string(i) + "\n";
     std::string const file = session.Work().File("lines.txt");
     WriteFileBytes(file, lines);
@@ -34,6 +37,13 @@
     unsigned long const window = session.WaitForWindow();
     ASSERT_NE(window, 0u) << editor->ErrorsSoFar();
     session.Xdotool({"windowfocus", "--sync", std::to_string(window)});
+    // Answers the prompt with the number, then has the probe note where the cursor is.
+    auto goToLine = [&](int line) {
+        session.Xdotool({"key", "ctrl+g"});
+        session.Xdotool({"type", "--delay", "30", std::to_string(line)});
+        session.Xdotool({"key", "Return"});
+        session.Xdotool({"key", "F12"});
+    };
     auto probed = [&](std::string const &expected) {
         return XvfbSession::WaitFor([&] { return ReadFileBytes(probe) == expected; }, 15.0);
     };
@@ -41,19 +51,32 @@
     session.Xdotool({"key", "F12"});
     ASSERT_TRUE(probed("0,0\n")) << "probe: " << ReadFileBytes(probe) << "\n" << editor->ErrorsSoFar();
 
-    session.Xdotool({"key", "ctrl+g"});
-    session.Xdotool({"type", "--delay", "30", "17"});
-    session.Xdotool({"key", "Return"});
+    // Start inside the line: column 0 after the jump is then the jump's own doing.
+    session.Xdotool({"key", "Right", "Right", "Right"});
     session.Xdotool({"key", "F12"});
-    EXPECT_TRUE(probed("0,0\n16,0\n")) << "after Ctrl+G 17 Enter the probe read:\n"
-                                      << ReadFileBytes(probe) << editor->ErrorsSoFar();
+    ASSERT_TRUE(probed("0,0\n0,3\n")) << ReadFileBytes(probe) << "\n" << editor->ErrorsSoFar();
+
+    goToLine(17);
+    EXPECT_TRUE(probed("0,0\n0,3\n16,0\n")) << "after Ctrl+G 17 Enter the probe read:\n"
+                                           << ReadFileBytes(probe) << editor->ErrorsSoFar();
 
     // Escape drops the question: the cursor stays, and the digit typed reached no document.
     session.Xdotool({"key", "ctrl+g"});
     session.Xdotool({"type", "--delay", "30", "3"});
     session.Xdotool({"key", "Escape"});
     session.Xdotool({"key", "F12"});
-    EXPECT_TRUE(probed("0,0\n16,0\n16,0\n")) << ReadFileBytes(probe) << "\n" << editor->ErrorsSoFar();
+    EXPECT_TRUE(probed("0,0\n0,3\n16,0\n16,0\n")) << ReadFileBytes(probe) << "\n" << editor->ErrorsSoFar();
+
+    // The first line, right after the dropped "3": a digit left in the prompt would make it 31 or 13.
+    goToLine(1);
+    EXPECT_TRUE(probed("0,0\n0,3\n16,0\n16,0\n0,0\n")) << "after Ctrl+G 1 Enter the probe read:\n"
+                                                      << ReadFileBytes(probe) << editor->ErrorsSoFar();
+
+    // The last numbered line.
+    goToLine(lastLine);
+    EXPECT_TRUE(probed("0,0\n0,3\n16,0\n16,0\n0,0\n" + std::to_string(lastLine - 1) + ",0\n"))
+        << "after Ctrl+G " << lastLine << " Enter the probe read:\n"
+        << ReadFileBytes(probe) << editor->ErrorsSoFar();
 
     ProcessResult result;
     ASSERT_TRUE(session.Quit(*editor, result, 15.0)) << "Ctrl+Q did not end the editor";
